During a run in a terminal, someone who does not remember the pause keys has no way to look them up without leaving the run. Pressing ? or h should print one line saying what the keys do at that moment, without affecting the conversions.

The key loop acts on p, P and space through TogglePause, and on a and A through PauseAfterCurrent. Any other character falls through both tests without a response. Someone who presses ? to find out what is possible therefore gets nothing, and the keys have to be known beforehand.

A single fixed help sentence would be simpler, but it would be wrong part of the time. The key p is a toggle, so it resumes once a pause is asked for, and the key a has nothing to add then. I choose the text from the scheduler's own state instead. RunPaused tells that the pause has taken hold, and PauseAsked tells that one is asked for, which includes the time when running files are still being finished. RunPaused has to be tested first, because a pause that has taken hold was also asked for. The choice fits in a small function beside the signal helpers that only reads the scheduler, and Tell prints the result, so the line should take the same route as the other pause messages, also with --json.

With the input "?" during an ordinary run, the present loop does nothing. The new loop prints the line that names p, a, Ctrl-Z and Ctrl-C, and the run goes on. With the input "a?" while files are converting, the present loop handles the a and drops the ?. The new loop handles the a in the same way and then says that p or space calls off the coming pause.

I accept lowercase h but not H, because many terminals send an escape sequence ending in H for the Home key, and that should not print help. A test on a pseudo-terminal should pin down the line for each of the three states, and check that PauseAsked and RunPaused give the same answers before and after the key. It should also check that an unrelated key such as x still prints nothing.

@@ -24,6 +24,18 @@
   sigaction(SIGTSTP, &sa, nullptr);
   sa.sa_handler = OnContSignal;
   sigaction(SIGCONT, &sa, nullptr);
+}
+
+// What the keys do at this moment: p resumes once a pause is asked for, and the key a has
+// nothing to add then.
+const char* KeysText(const TConvertScheduler& scheduler) {
+  if (scheduler.RunPaused())
+    return "Keys: p or space resumes the run; Ctrl-C stops it.";
+  // Asked for, but files are still being finished.
+  if (scheduler.PauseAsked())
+    return "Keys: p or space calls off the coming pause; Ctrl-C stops the run.";
+  return "Keys: p or space pauses the run; a pauses it once the running files are finished; "
+         "Ctrl-Z suspends the program; Ctrl-C stops the run.";
 }
 
 }  // namespace
@@ -143,6 +155,8 @@
       TogglePause();
     else if (keys[i] == 'a' || keys[i] == 'A')
       PauseAfterCurrent();
+    else if (keys[i] == '?' || keys[i] == 'h')  // not H: the Home key's sequence ends in it
+      Tell(KeysText(FScheduler));
   }
 }
 
